The local address reported for the host is picked by comparing the gateway's leading text with each interface address. This can choose the wrong interface: gateway 10.0.1.1 also matches 10.0.10.1. It can also find nothing when the network is wider than the first two parts. Report an IPv4 address of the interface that the default route uses, preferring one whose network contains the gateway. If the route names no interface, or that interface has no IPv4 address, keep today's choice. The address identifies the host in every trace, so a wrong one misattributes data.

The host address comes from two inputs: the lines printed by `ip route` and the IPv4 addresses of the interfaces. `get_real_ip` hands both to `ChooseHostIp`, which takes the gateway, cuts it into a three-part and a two-part prefix, and returns the first address that begins with the longer prefix, or else with the shorter one. The comparison is purely textual and knows nothing about networks or interfaces.

Text prefixes go wrong because they carry no trailing dot. For gateway 10.0.1.1 the longer prefix is "10.0.1", and 10.0.10.1 begins with it just as 10.0.1.7 does. Whichever address the system lists first wins. On a host with a few bridges or virtual networks in the same private range, the reported address can therefore belong to an interface that has nothing to do with the default route.

The opposite failure comes from assuming that a network is described by two or three whole parts. An interface with 10.3.4.5 and the mask 255.0.0.0 reaches gateway 10.0.0.1 directly. The prefixes tried are "10.0.0" and "10.0", neither begins 10.3.4.5, and the result is empty unless an unrelated address happens to match. The senders stamp this value into every trace as `hostIp`, so both failures end up in the data.

Appending a dot to each prefix would cure the first failure but not the second, and it would change what `FirstAddressWithPrefix` returns. That function is documented as a plain "begins with" test, and `getIfaddrsIp` exposes the same meaning to its callers. I prefer to leave the text helpers as they are and put a better source of information in front of them.

That information is already in the line being parsed. A typical default route reads "default via 10.0.1.1 dev eth0 proto dhcp", and the present loop stops after three words, so it discards the interface name. If I collect all the words of the first default route, the gateway is still the third word, and the word after "dev" tells me which interface the traffic leaves through. No second command is needed.

I split the existing loop out as `DefaultRouteWords` and let both `GatewayFromRouteLines` and `DeviceFromRouteLines` use it. This way the two always read the same line, which matters because only the first default route counts. `GatewayFromRouteLines` keeps its result: fewer than three words still gives an empty string, and otherwise the third word is returned. The search for "dev" starts after the gateway, so a malformed line with "dev" in the gateway's place does not yield an interface.

The interface side needs more than the address text. `getifaddrs` supplies the name and the netmask in the same entry that already gives the address, so `ListLocalAddresses` records all of them in a `LocalAddress`. `InterfaceAddresses` becomes a thin function that returns only the texts. It sees the same entries in the same order, because the null test, the family test and the `inet_ntop` check all still decide what is kept.

The name needs one adjustment. An address added under an alias label can be listed as "eth0:1", while the route line says "eth0". I cut the name at the first colon, which is safe because Linux does not allow a colon in a real interface name. When there is no colon, `find` returns `npos` and `substr` keeps the whole name.

The netmask pointer can be null, so I start from a mask with all bits set. An address without a netmask then counts as a network of its own and contains only itself. That is the cautious choice, because a zero mask would make the address appear to contain any gateway. The mask, the address and the parsed gateway are all in network byte order, so they can be combined bit by bit without conversion.

`AddressOnDevice` looks only at addresses of the named interface. It returns the first one whose network contains the gateway, which is the test `((local.address ^ via.s_addr) & local.mask) == 0`. If there is none, it returns the interface's first address. This second step matters for hosts that hold a single address with a full mask, for instance 10.128.0.5 with 255.255.255.255 behind gateway 10.128.0.1. No network contains that gateway, yet the interface is clearly the right one.

The same second step covers a gateway that is not dotted IPv4. For an IPv4 route through an IPv6 next hop, `ip route` prints "default via inet6" followed by the IPv6 address, so the third word is "inet6". `inet_pton` rejects that, the network test is skipped, and the first IPv4 address of the interface is used. The text prefixes cannot match anything in that case, so the present result is empty.

With the route "default via 10.0.1.1 dev eth0" and the addresses 127.0.0.1 on lo, 10.0.10.1 on br0 and 10.0.1.7 on eth0 in that order, the present lines return 10.0.10.1. The new ones skip lo and br0 by name and return 10.0.1.7. With gateway 10.0.0.1 on eth0 and only 127.0.0.1 and 10.3.4.5 with mask 255.0.0.0 present, the present result is empty and the new result is 10.3.4.5.

`ChooseHostIp` stays as the fallback for a route line without "dev" and for an interface without an IPv4 address. It keeps its signature and its answers, since the existing tests call it with plain lists of texts and those lists contain no interface names or masks. I add a comment there to record why it is only the second choice. The fallback lists the interfaces again, which I accept because it happens only in that case and the lookup runs once at construction. A missing gateway still returns before any interface is listed.

What deserves checking is that `ChooseHostIp` and `GatewayFromRouteLines` still give their present answers, including for lines with many words after the gateway. The new helpers have internal linkage, and `DeviceFromRouteLines` and `AddressOnDevice` are reachable only through `get_real_ip`, whose answer depends on the machine. A test there can at least require that the result is empty or is one of the texts from `InterfaceAddresses`. The bridge case above needs a network namespace with two interfaces to be reproduced reliably. Hosts that were reported under a wrong address or none will show a different one afterwards, which is the intended effect.

@@ -2,8 +2,10 @@
  * Holds the identity values of the monitored process and works out which local IPv4 address to
  * report for it. The constructor reads the host name and address once; the remaining values come
  * from the setters, which take no lock and so have to run before other threads read them. For the
- * address, the output of "ip route" gives the default gateway, and the first interface address
- * sharing its leading parts is chosen. A lookup that fails gives an empty string or a zero result
+ * address, the output of "ip route" gives the default gateway and the interface leading to it. An
+ * address of that interface is chosen, preferably one whose network contains the gateway. When the
+ * interface is not named or has no address, the first interface address sharing the leading parts
+ * of the gateway is taken instead. A lookup that fails gives an empty string or a zero result
  * instead of an error.
  */
 #include "core/quorvelleconfig.h"
@@ -77,9 +79,10 @@
 // Line ends count as blanks because fgets keeps them, and they would otherwise stick to the last
 // word.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-}  // namespace
-
-std::string GatewayFromRouteLines(const std::vector<std::string>& lines) {
+
+// All words of the first "default via" line, or none when there is no such line. The gateway and
+// the interface are both taken from here, so they always belong to the same route.
+std::vector<std::string> DefaultRouteWords(const std::vector<std::string>& lines) {
     static const char kDefaultVia[] = "default via";
     for (const std::string& line : lines) {
         if (line.size() <= 10) continue;
@@ -89,7 +92,7 @@
         // Only the first default route counts, even when it yields nothing.
         std::vector<std::string> words;
         size_t i = 0;
-        while (i < line.size() && words.size() < 3) {
+        while (i < line.size()) {
             while (i < line.size() && isBlank(line[i])) ++i;
             size_t start = i;
             while (i < line.size() && !isBlank(line[i])) ++i;
@@ -97,9 +100,25 @@
             // stored then.
             if (i > start) words.push_back(line.substr(start, i - start));
         }
-        return words.size() < 3 ? std::string() : words[2];
+        return words;
+    }
+    return std::vector<std::string>();
+}
+
+// The interface of the first default route, such as "eth0"; empty when the line does not name one.
+std::string DeviceFromRouteLines(const std::vector<std::string>& lines) {
+    const std::vector<std::string> words = DefaultRouteWords(lines);
+    // The first three words are "default", "via" and the gateway.
+    for (size_t i = 3; i + 1 < words.size(); ++i) {
+        if (words[i] == "dev") return words[i + 1];
     }
     return std::string();
+}
+}  // namespace
+
+std::string GatewayFromRouteLines(const std::vector<std::string>& lines) {
+    const std::vector<std::string> words = DefaultRouteWords(lines);
+    return words.size() < 3 ? std::string() : words[2];
 }
 
 void GatewayPrefixes(const std::string& gateway, std::string& threePart, std::string& twoPart) {
@@ -130,13 +149,24 @@
     if (gateway.empty()) return std::string();
     std::string threePart, twoPart;
     GatewayPrefixes(gateway, threePart, twoPart);
+    // This compares text and not networks: "10.0.1" also begins "10.0.10.1". get_real_ip therefore
+    // comes here only when the interface of the default route gives no address.
     std::string found = FirstAddressWithPrefix(addresses, threePart);
     if (found.empty()) found = FirstAddressWithPrefix(addresses, twoPart);
     return found;
 }
 
-std::vector<std::string> InterfaceAddresses() {
-    std::vector<std::string> addresses;
+namespace {
+// One IPv4 address of an interface. The two numbers are in network byte order.
+struct LocalAddress {
+    std::string device;
+    std::string text;
+    in_addr_t address;
+    in_addr_t mask;
+};
+
+std::vector<LocalAddress> ListLocalAddresses() {
+    std::vector<LocalAddress> addresses;
     struct ifaddrs* list = nullptr;
     // On failure no list was allocated, so there is nothing to free.
     if (getifaddrs(&list) != 0) return addresses;
@@ -146,11 +176,45 @@
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
         char text[INET_ADDRSTRLEN] = {0};
         const auto* in = reinterpret_cast<const struct sockaddr_in*>(entry->ifa_addr);
-        if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr) addresses.push_back(text);
+        if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) == nullptr) continue;
+        // Without a netmask the address counts as a network of its own.
+        in_addr_t mask = INADDR_NONE;
+        if (entry->ifa_netmask != nullptr)
+            mask = reinterpret_cast<const struct sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr;
+        // An alias is listed as "eth0:1", but the route names the interface "eth0".
+        std::string device = entry->ifa_name;
+        device = device.substr(0, device.find(':'));
+        addresses.push_back({device, text, in->sin_addr.s_addr, mask});
     }
     // The entries belong to the list, so the texts were copied into the vector before this.
     freeifaddrs(list);
     return addresses;
+}
+
+// The first address of `device` whose network contains `gateway`, else the first address of
+// `device`, else empty.
+std::string AddressOnDevice(const std::vector<LocalAddress>& locals, const std::string& device,
+                            const std::string& gateway) {
+    if (device.empty()) return std::string();
+    struct in_addr via = {};
+    // The gateway word is not always dotted IPv4: a route through an IPv6 next hop has "inet6" there.
+    const bool parsed = inet_pton(AF_INET, gateway.c_str(), &via) == 1;
+    std::string first;
+    for (const LocalAddress& local : locals) {
+        if (local.device != device) continue;
+        if (parsed && ((local.address ^ via.s_addr) & local.mask) == 0) return local.text;
+        // Kept for interfaces whose only address has a full mask, so that no network contains the
+        // gateway.
+        if (first.empty()) first = local.text;
+    }
+    return first;
+}
+}  // namespace
+
+std::vector<std::string> InterfaceAddresses() {
+    std::vector<std::string> texts;
+    for (const LocalAddress& local : ListLocalAddresses()) texts.push_back(local.text);
+    return texts;
 }
 
 }  // namespace hostip
@@ -184,7 +248,12 @@
     while (std::fgets(buffer, sizeof buffer, route) != nullptr) lines.emplace_back(buffer);
     pclose(route);
 
+    const std::string gateway = hostip::GatewayFromRouteLines(lines);
     // Saves listing the interfaces when there is no gateway to compare them with.
-    if (hostip::GatewayFromRouteLines(lines).empty()) return std::string();
+    if (gateway.empty()) return std::string();
+    const std::string device = hostip::DeviceFromRouteLines(lines);
+    std::string found = hostip::AddressOnDevice(hostip::ListLocalAddresses(), device, gateway);
+    if (!found.empty()) return found;
+    // The route names no interface, or that interface has no IPv4 address.
     return hostip::ChooseHostIp(lines, hostip::InterfaceAddresses());
 }
